The culture picture is meant to be a dark teal field with faint cells and a bright rim, but no rim is painted: the shading only gets darker towards the edges. The cells are also bare circles with one dot each, and nothing stops them from landing on top of each other, so their outlines cross. Give the picture its bright rim, keep the cells clear of each other, and make them look alive, with a membrane, a nucleus, some dividing and some out of focus. It must stay a quiet, repeatable 256 by 512 background; the cells may move.

The comment above `culture()` promises a dark teal culture with faint cells and a bright rim, and the function delivers only part of that. After the shading it runs one loop of 26 cells and returns the image. Nothing in it paints an edge, so the rim exists only in the comment.

The shading actually works against a rim. It mixes from `glow` at the centre to `deep` with `glm::smoothstep(0.0f, 1.3f, t)`, where `t` is 1 at the middle of each edge. At the centre the green channel is 0.38. At the middle of the left edge the smoothstep gives about 0.86, so green falls to about 0.19. The border is therefore among the darker parts of the picture.

The cells have a separate weakness. Each pass draws a centre and a radius from 8 to 22 and paints them at once, without looking at the earlier cells. Take a cell at (100, 100) with radius 20 and another at (110, 104) with radius 15. Their centres are about 10.8 pixels apart, so both circles are stroked and their outlines cross. With 26 cells on a 256 by 512 canvas, a few such pairs are quite likely.

Each cell is also very plain: a 2 pixel stroke at alpha 0.12 and one dot of 0.3 times the radius, always offset in the same direction. All the cells are equally sharp. That reads as a pattern of rings rather than as something alive under a microscope.

I want to separate deciding where the cells go from painting them, because a cell can only avoid the others if their positions are kept. A small `CultureCell` struct holds what one cell needs, `scatterCells` fills a vector of them, and `paintCell` draws one. `culture()` then keeps the overall order: shading, cells, rim.

For the placement I choose rejection: draw a candidate, and keep it only if its distance to every kept cell is at least the sum of both radii plus a gap of 5. In the example above the required distance is 40, so the second cell is dropped and another candidate is drawn. A cell with radius 15 at (140, 100) is exactly 40 away and is accepted, because the test rejects only smaller distances. A fixed grid with jitter would also avoid overlaps, but its rows would probably show in a picture this tall.

Rejection needs a bound, since a crowded field could otherwise loop forever. I allow 400 tries for 26 cells. The circles cover only a modest share of the canvas, so all 26 should probably find room well before that. If they do not, the picture simply has fewer cells, which is harmless for a background.

Dividing cells should not depend on luck, because an unlucky seed could produce none. I therefore decide the kind from the number of cells already kept: one in every five divides, starting with the third. With 26 cells that makes five. A rejected candidate leaves the count alone, so the next try is of the same kind. Dividing cells draw their radius from 14 to 22, since two lobes inside a smaller circle would be hard to read.

A dividing cell has to fit inside the same circle as a round one, or the distance test would be wrong for it. Each lobe has a radius of 0.55 times the cell's and sits 0.45 times the radius from the centre, so the outermost point is exactly one radius away. For a radius of 20 the lobes have radius 11 and sit 9 pixels to either side. Where they meet, the waist is about 12.6 pixels wide against 22 across a lobe, which is enough to see the pinch.

`stroke` takes no feather, so it cannot draw a soft membrane. I build the membrane as the body grown by 1 minus the body shrunk by 1 and fill that, which gives the same 2 pixel line and accepts a feather. Because the lobes are united before this, no line is painted through the middle of a dividing cell. `blur` widens the feather from 1 towards 5 and lowers the alpha towards 0.45 of its value. The strongest tint is 0.18 before that factor, so the cells are a little clearer than today but still faint.

The rim has to reach the border at full strength. If the glow's shape ended at the canvas edge, a wide feather would fade it there as well as on the inside. So its outer box extends 20 pixels beyond the canvas, and only the inner boundary, a rounded opening inset by 6 pixels, is visible. Today's cells already run past the border, so painting a shape partly outside the canvas is nothing new. A 3 pixel line along the opening gives the crisp edge.

At (6, 256), on that line, the green channel is about 0.20 today. The line has alpha 0.5 and a green value of 1.0, so the result is at least about 0.60 there, well above the 0.38 at the centre. The rim is painted last, because centres still come within 10 pixels of the edge while radii go up to 22. Cells that cross the border then run under the rim instead of over it.

The canvas size is now needed by the shading, the placement and the rim, so I derive `half` once from `c.width()` and `c.height()`. For 256 by 512 it is (128, 256), so `q` and the shading keep their values. The seed stays 94 and each try makes five draws, so every run gives the same picture, but the cells land in different places than before. `game_art.cpp` registers the recipes through `clearingPictureRecipes()`, whose signature is not affected. The new code also needs `<algorithm>` for `std::none_of` and `<vector>`.

A test should make the picture twice and expect identical bytes and a size of 256 by 512. It should also compare a pixel on the rim, halfway down the left side, with the shading's centre colour and expect the rim to be brighter. The spacing rule is internal to the unnamed namespace, so it is easiest to check by looking at the picture. Two strongly blurred neighbours may still have soft edges that touch faintly across the gap, which I accept because their membranes stay apart.

@@ -6,8 +6,10 @@
  * details come from random generators with fixed seeds, which keep them repeatable. The table at
  * the end ties asset names to these functions, and nothing is painted until a recipe is called.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "art/clearing_art.h"
 #include "art/paint_helpers.h"
@@ -28,6 +30,16 @@
 // these by position, so reordering the fields would swap colours without an error.
 struct VirusColors {
   std::uint32_t light, mid, dark, spot;
+};
+
+// One cell of the culture, in canvas pixels. Round and dividing cells both fit inside the circle of
+// `radius` around `center`, so two cells are clear of each other when these circles are.
+struct CultureCell {
+  vec2 center{0.0f};
+  float radius = 0.0f;
+  vec2 axis{1.0f, 0.0f};  // unit length: towards the nucleus, or from lobe to lobe
+  float blur = 0.0f;      // 0 in focus, 1 farthest out of focus
+  bool dividing = false;
 };
 
 // A round germ with knobbed spikes, darker blotches and a cross little face: readable at 60 px.
@@ -163,28 +175,93 @@
   return c.toImage();
 }
 
+// Picks places for the culture's cells so that no two of them touch. The tries are limited: a field
+// too crowded for all the cells gets fewer of them.
+std::vector<CultureCell> scatterCells(AssetRandom& rng, vec2 size) {
+  constexpr std::size_t kCells = 26;
+  constexpr int kTries = 400;
+  constexpr float kGap = 5.0f;
+  std::vector<CultureCell> cells;
+  for (int i = 0; i < kTries && cells.size() < kCells; ++i) {
+    CultureCell cell;
+    // One in five divides, whatever the seed; a rejected try is repeated with the same kind.
+    cell.dividing = cells.size() % 5 == 2;
+    // Centres keep 10 pixels from the edge while radii go up to 22, so some cells are cut off by
+    // the border, as if the culture went on beyond it.
+    cell.center = vec2{rng.range(10.0f, size.x - 10.0f), rng.range(10.0f, size.y - 10.0f)};
+    cell.radius = rng.range(cell.dividing ? 14.0f : 8.0f, 22.0f);
+    const float a = rng.range(0.0f, 2.0f * kPi);
+    cell.axis = vec2{std::cos(a), std::sin(a)};
+    cell.blur = rng.uniform();
+    const bool fits = std::none_of(cells.begin(), cells.end(), [&](const CultureCell& other) {
+      return glm::distance(cell.center, other.center) < cell.radius + other.radius + kGap;
+    });
+    if (fits) {
+      cells.push_back(cell);
+    }
+  }
+  return cells;
+}
+
+// A faint cell: a pale body, its membrane and a nucleus, or one nucleus in each lobe while it
+// divides.
+void paintCell(Canvas& c, const CultureCell& cell) {
+  // Out of focus, the edges soften and the colour fades.
+  const float feather = glm::mix(1.0f, 5.0f, cell.blur);
+  const float strength = glm::mix(1.0f, 0.45f, cell.blur);
+  const auto tint = [strength](float alpha) { return hexColor(0x8FF0E0, alpha * strength); };
+  const auto nucleus = [&](vec2 p, float radius) {
+    c.fill(circle(p, radius), tint(0.12f), feather);
+    c.fill(circle(p - vec2(radius * 0.3f), radius * 0.35f), tint(0.16f), feather);
+  };
+
+  const float r = cell.radius;
+  // 0.45 + 0.55 = 1, so the lobes just reach the circle that keeps the other cells away.
+  const vec2 apart = cell.axis * (r * 0.45f);
+  const Shape body = cell.dividing ? unite(circle(cell.center - apart, r * 0.55f),
+                                           circle(cell.center + apart, r * 0.55f))
+                                   : circle(cell.center, r);
+  c.fill(body, paints::radial(cell.center, r, tint(0.02f), tint(0.08f)), feather);
+  // A filled band instead of a stroke, because a stroke cannot be feathered.
+  c.fill(subtract(offset(body, 1.0f), offset(body, -1.0f)), tint(0.18f), feather);
+  if (cell.dividing) {
+    nucleus(cell.center - apart, r * 0.25f);
+    nucleus(cell.center + apart, r * 0.25f);
+  } else {
+    nucleus(cell.center + cell.axis * (r * 0.25f), r * 0.3f);
+  }
+}
+
+// The lit edge of the field: a glow that fades inwards and a thin bright line. `half` is half the
+// canvas size, which is also its centre.
+void paintRim(Canvas& c, vec2 half) {
+  const Shape opening = roundedRect(half, half - 6.0f, 20.0f);
+  // The outer box lies well beyond the canvas, so the feather softens only the inner edge.
+  const Shape beyond = roundedRect(half, half + 20.0f, 0.0f);
+  c.fill(subtract(beyond, opening), hexColor(0x8FF0E0, 0.2f), 20.0f);
+  c.stroke(opening, 3.0f, hexColor(0xC8FFF4, 0.5f));
+}
+
 // The field under the microscope: a dark teal culture with faint cells and a bright rim.
 Image culture() {
   Canvas c(256, 512);
+  const vec2 half = vec2(c.width(), c.height()) * 0.5f;
   AssetRandom rng(94);
-  c.shadeAll([](vec2 p, vec4) {
+  c.shadeAll([half](vec2 p, vec4) {
     // Scales each axis by half the canvas, so the shading is an ellipse: the distance is 1 at the
     // middle of each edge and about 1.41 in the corners. The colour runs from the lighter glow at
     // the centre to the deep tone, which it reaches in full at 1.3, short of the corners.
-    const vec2 q = (p - vec2(128.0f, 256.0f)) / vec2(128.0f, 256.0f);
+    const vec2 q = (p - half) / half;
     const float t = glm::length(q);
     const glm::vec3 deep(0.03f, 0.16f, 0.2f);
     const glm::vec3 glow(0.1f, 0.38f, 0.42f);
     return vec4(glm::mix(glow, deep, glm::smoothstep(0.0f, 1.3f, t)), 1.0f);
   });
-  for (int i = 0; i < 26; ++i) {
-    // Centres keep 10 pixels from the edge while radii go up to 22, so some cells are cut off by
-    // the border, as if the culture went on beyond it.
-    const vec2 p{rng.range(10.0f, 246.0f), rng.range(10.0f, 502.0f)};
-    const float r = rng.range(8.0f, 22.0f);
-    c.stroke(circle(p, r), 2.0f, hexColor(0x8FF0E0, 0.12f));
-    c.fill(circle(p + vec2(r * 0.2f, -r * 0.1f), r * 0.3f), hexColor(0x8FF0E0, 0.08f));
-  }
+  for (const CultureCell& cell : scatterCells(rng, half * 2.0f)) {
+    paintCell(c, cell);
+  }
+  // Last, so that cells at the border run under the rim.
+  paintRim(c, half);
   return c.toImage();
 }
 
